A profile.csv may hold efficiencies far outside the range that the performance chart's pad covers. A profile with a point at 1.5 draws its marker, its curve and the throttle bar past the pad and the window's own frame. That point also cannot be taken with the mouse, so the user cannot drag it back into range. The chart should keep these drawings on the pad, show that such a point lies beyond it, and let the user take the point at the pad's edge and drag it back. The stored efficiency must stay as it is until the point is dragged.

The chart has two ranges that do not agree. The pad is created with corners at -1.05 and 1.05, inside a frame whose upper side is at 1.28 and whose lower side is at -1.3. The points come from the vehicle's profile.csv, and the profile reader accepts any finite value from -10 to 10. A file written by hand or by another tool can therefore hold a height that the pad has no room for, and the lines that draw and pick points use the raw efficiency as if that could not happen.

The drawing shows the effect first. The curve loop passes p.efficiency[i] straight to line, the marker loop builds its squares around the same value, and the bar runs from 0 to o.efficiency. With an efficiency of 1.5, the marker is centred at y = 1.5, which is above the frame's 1.28. The same happens below the pad for a height such as -1.5, which lies under the frame's -1.3. Nothing in these lines limits the heights to the pad.

The second effect is worse for the user, because it blocks the repair. point_at compares the pointer's height with the raw efficiency and accepts a difference of at most grab_distance, which is 0.06. A press that reaches the pad has a height of about 1.05 at most, so a point above roughly 1.11 can never match. The chart exists to change points by dragging, yet the points that most need correcting are the ones it cannot take.

The simplest idea is to clamp the efficiencies when the file is loaded. I reject it because it changes the user's data without being asked. Opening the window and pressing Save Profile would then write 1.05 where the file said 1.5, and the vehicle would get a different thrust curve. A height of 1.5 is legal for the reader, so the chart has to show it honestly and leave it alone until somebody drags that point.

The other idea is to scale the pad to the largest efficiency. That would move the axes, the labels and the conversion from pointer offsets to heights, and grab_distance would mean something different for each profile. An ordinary profile would then look different beside an unusual one. Keeping the scale fixed and treating the pad's edge as the place where a distant point is shown is a much smaller change, and a profile that fits the pad keeps its present picture.

So I separate the stored efficiency from the height at which it is shown. shown_height clamps a value to the range from -pad_edge to pad_edge, and drawing and picking both use it. The pad's corners are built from the same pad_edge constant, so the rectangle and the clamp cannot drift apart. These helpers sit in an unnamed namespace inside performance_chart, because point_at and the window code both need them and no other file does.

Take a point at throttle 0.3 with efficiency 1.5, and a press at (0.3, 1.05). Under the present lines the vertical difference is 0.45, which is larger than 0.06, so point_at returns 0 and the following drags do nothing. Under the new lines the point's shown height is 1.05, the difference is 0, and point_at returns 14, the 1-based index of throttle 0.3. For a point at efficiency 1 the shown height equals the stored one, so the same comparison is made as before.

Once such a point is held, dragged already does what is needed. It writes pad->y1 + pad->offset_y into the held efficiency, so the first drag gives the point the pointer's own height. A point stored as 1.5 and dragged down to 0.8 ends at 0.8. The price is that even a tiny drag at the edge replaces 1.5 with a height near 1.05. I accept that, because the height follows the pointer for every other point too and the change stays in memory until it is saved. The comment there should say so.

The curve needs real clipping, and clamping the end points is not enough. If the point at throttle 0.2 has efficiency 1 and the one at 0.3 has 1.5, a clamped segment would run from (0.2, 1) to (0.3, 1.05), which is a false slope. The true segment crosses 1.05 at x = 0.21 and should end there. clip_to_pad therefore moves a cut end along the segment to the crossing, and leaves an end that lies on the pad where it is.

The division in that calculation deserves a check. clip_to_pad first rejects a segment whose ends both lie above the pad, or both below it. After that, an end that has to be moved is beyond one edge while the other end is not beyond that same edge, so the two heights differ and the divisor is not 0. A steep segment from (0, 2) to (0.1, -2) is cut at both ends and keeps the part from about x = 0.024 to x = 0.076. Both crossings are computed from a copy of the whole segment, so moving the first end does not disturb the second.

A plain square at the edge would claim that the efficiency is 1.05. I draw an arrow head there instead, pointing up or down, with its tip on the edge and its body inside the pad. For the 1.5 point it spans x from 0.28 to 0.32 and y from 1.01 to 1.05. The held point keeps its yellow colour and larger size, and the text beside it still prints the stored efficiency, so the user reads 1.50 and not the clamped height. With three shapes and two sizes to choose from, the marker code is clearer as its own function, draw_point.

The bar needs only the clamp, since it is a vertical rectangle from the axis. If operating returns 1.5, the bar now ends at 1.05. The min and max with 0 remain, because a negative efficiency still has to give ordered corners. The throttle text uses o.x and the speed, so it does not change. The comment on the line buffer needs a small correction: a segment wholly beyond the pad draws nothing, so 128 vertices becomes the most a drawing uses.

I leave the horizontal direction alone. The profile's throttles are meant to be -1 to 1 in steps of 0.1, and dragged never changes them, so this work concerns heights. A point exactly at 1.05 counts as on the pad, because above_pad and below_pad use strict comparisons, and it keeps its square marker.

A test should load or set an efficiency of 1.5, draw the chart and check that the bar, the curve and the markers stay between -1.05 and 1.05 in height, with a matching case at -1.5. It should check that the curve ends at x = 0.21 in the example above, that a press at the edge takes the point while its efficiency is still 1.5, and that a drag then stores the pointer's height. A default profile should still produce 128 line vertices and square markers. The draw watch on the overlay reports shapes and texts, so these checks need no pixels.

@@ -19,6 +19,44 @@
 #include "vehicle/record/vehicle.h"
 
 namespace performance_chart {
+
+namespace {
+
+// The pad reaches this far from the origin both ways. A profile may hold any efficiency up to
+// thrust_profile::limit, so a height read from a file can lie well beyond the pad. Such a point
+// keeps its efficiency; only the place where it is drawn and taken moves to the pad's edge.
+constexpr float pad_edge = 1.05f;
+
+bool above_pad(float efficiency) { return efficiency > pad_edge; }
+bool below_pad(float efficiency) { return efficiency < -pad_edge; }
+
+// The height on the pad that stands for an efficiency: its own, or the nearer edge.
+float shown_height(float efficiency) { return std::clamp(efficiency, -pad_edge, pad_edge); }
+
+struct segment {
+  float x1, y1, x2, y2;
+};
+
+// Cuts a segment of the curve to the heights of the pad; false when no part of it is there. The
+// cut ends move along the segment, so its slope stays: from (0, 0.8) to (0.1, 1.8) the part up to
+// (0.025, 1.05) remains.
+bool clip_to_pad(segment& s) {
+  if (above_pad(s.y1) && above_pad(s.y2)) return false;
+  if (below_pad(s.y1) && below_pad(s.y2)) return false;
+  const segment whole = s;
+  // Only used for an end beyond an edge. The other end is not beyond the same edge, so the two
+  // heights differ and the divisor is not 0.
+  const auto x_at = [&whole](float y) {
+    return whole.x1 + (whole.x2 - whole.x1) * (y - whole.y1) / (whole.y2 - whole.y1);
+  };
+  s.y1 = shown_height(whole.y1);
+  s.y2 = shown_height(whole.y2);
+  if (std::fabs(whole.y1) > pad_edge) s.x1 = x_at(s.y1);
+  if (std::fabs(whole.y2) > pad_edge) s.x2 = x_at(s.y2);
+  return true;
+}
+
+}  // namespace
 
 // Edits one thrust profile shared by the chart windows and draws it on a pad in the window's own
 // units, about -1 to 1 both ways. Opening a window resets the points and loads the current
@@ -38,8 +76,12 @@
 // Tests a square, not a circle, around each point. With points 0.1 apart the squares overlap
 // slightly: x = 0.05 is within 0.06 of the points at 0 and 0.1, and the lower index wins.
 int point_at(const thrust_profile& p, float x, float y) {
-  for (int i = 0; i < thrust_profile::points; ++i)
-    if (std::fabs(p.throttle[i] - x) <= grab_distance && std::fabs(p.efficiency[i] - y) <= grab_distance) return i + 1;
+  for (int i = 0; i < thrust_profile::points; ++i) {
+    // The shown height, not the efficiency: no press on the pad comes near a point at 1.5, which
+    // is drawn at the edge and has to be taken there.
+    const float shown = shown_height(p.efficiency[i]);
+    if (std::fabs(p.throttle[i] - x) <= grab_distance && std::fabs(shown - y) <= grab_distance) return i + 1;
+  }
   return 0;
 }
 
@@ -104,7 +146,7 @@
   w->set_frame(-1.2f, -1.3f, 1.2f, 1.28f, style_dialog);
   w->set_title("Vehicle Perfomance Chart - drag each point to change");
   w->slots.fill(nullptr);
-  gui_rect* pad = w->add_rect(-1.05f, -1.05f, 1.05f, 1.05f, kind_position_pad);
+  gui_rect* pad = w->add_rect(-pc::pad_edge, -pc::pad_edge, pc::pad_edge, pc::pad_edge, kind_position_pad);
   pad->outlined = true;
   pad->set_line_color(255, 255, 255, 127);
   pad->set_selected_line_color(255, 255, 255, 127);
@@ -143,8 +185,10 @@
   const gui_rect* pad = slot<gui_rect>(w, c_pad);
   pc::chart_state& c = pc::chart();
   if (!pad || w->current() != pad || c.held < 1 || c.held > thrust_profile::points) return;
-  // Only the height follows the pointer; the throttle position is fixed. The held point is not
-  // cleared on release, so its highlight and value stay until the next press or opening.
+  // Only the height follows the pointer; the throttle position is fixed. A point taken at the
+  // pad's edge gets the pointer's height with the first drag, whatever its efficiency was before.
+  // The held point is not cleared on release, so its highlight and value stay until the next press
+  // or opening.
   c.points.efficiency[c.held - 1] = pad->y1 + pad->offset_y;
 }
 
@@ -189,12 +233,33 @@
   v->load_profile();
 }
 
+// One point of the profile: a small square, or an arrow head at the pad's edge when the point lies
+// beyond it. The held point is larger and has its efficiency written beside it.
+void draw_point(float x, float efficiency, bool held) {
+  draw_2d& d = g_draw_2d;
+  const float y = pc::shown_height(efficiency);
+  const float half = held ? 0.015f : 0.01f;
+  const std::uint32_t colour = held ? yellow : red;
+  // The arrow heads have their tip on the edge and their body inside the pad.
+  if (pc::above_pad(efficiency))
+    d.fill_triangle_up(x - 2 * half, y - 4 * half, x + 2 * half, y, colour, false);
+  else if (pc::below_pad(efficiency))
+    d.fill_triangle_down(x - 2 * half, y, x + 2 * half, y + 4 * half, colour, false);
+  else
+    d.fill_rect(x - half, y - half, x + half, y + half, colour);
+  if (!held) return;
+  // The efficiency itself, also where the point is shown at the edge.
+  char text[32];
+  std::snprintf(text, sizeof text, "%4.2f", static_cast<double>(efficiency));
+  d.draw_text_at(x - 0.1f, y, text, black, 1, 1, font_normal);
+}
+
 void draw_chart() {
   draw_2d& d = g_draw_2d;
   const pc::chart_state& c = pc::chart();
   const thrust_profile& p = c.points;
-  // Static, so the buffer is shared between calls. A drawing uses 128 vertices: 2 axes, 42 tick
-  // marks and 20 curve segments, two vertices each.
+  // Static, so the buffer is shared between calls. A drawing uses at most 128 vertices: 2 axes, 42
+  // tick marks and 20 curve segments, two vertices each. Segments beyond the pad are left out.
   static color_vertex lines[line_capacity];
   int n = 0;
   auto line = [&](float x1, float y1, float x2, float y2, std::uint32_t colour) {
@@ -208,9 +273,11 @@
   char text[160];
   if (const vehicle* v = g_scene.current_vehicle) {
     const pc::operating_point o = pc::operating(p, v->throttle);
+    // The bar ends at the pad's edge when the curve is beyond it there.
+    const float height = pc::shown_height(o.efficiency);
     // The min and max with 0 keep the corners in order when the efficiency is negative and the bar
     // hangs below the axis.
-    d.fill_rect(o.x - 0.01f, std::min(0.0f, o.efficiency), o.x + 0.01f, std::max(0.0f, o.efficiency), bar_white);
+    d.fill_rect(o.x - 0.01f, std::min(0.0f, height), o.x + 0.01f, std::max(0.0f, height), bar_white);
     std::snprintf(text, sizeof text, "Throttle vs. Efficiency - %s", v->name);
     d.draw_text_at(-1, 0.85f, text, black, 1, 1, font_normal);
     // The throttle is printed on the chart's -1 to 1 scale: a control of 0.75 reads 0.50. The
@@ -232,19 +299,12 @@
   }
   d.draw_text_at(1, 0.1f, "Throttle", black, 1, 1, font_normal);
   d.draw_text_at(0.1f, 1, "Efficiency", black, 1, 1, font_normal);
-  for (int i = 0; i + 1 < thrust_profile::points; ++i)
-    line(p.throttle[i], p.efficiency[i], p.throttle[i + 1], p.efficiency[i + 1], red);
-  for (int i = 0; i < thrust_profile::points; ++i) {
-    const float x = p.throttle[i], y = p.efficiency[i];
-    // held is 1-based, so 0 matches no point here.
-    if (i + 1 == c.held) {
-      d.fill_rect(x - 0.015f, y - 0.015f, x + 0.015f, y + 0.015f, yellow);
-      std::snprintf(text, sizeof text, "%4.2f", static_cast<double>(y));
-      d.draw_text_at(x - 0.1f, y, text, black, 1, 1, font_normal);
-    } else {
-      d.fill_rect(x - 0.01f, y - 0.01f, x + 0.01f, y + 0.01f, red);
-    }
-  }
+  for (int i = 0; i + 1 < thrust_profile::points; ++i) {
+    pc::segment s{p.throttle[i], p.efficiency[i], p.throttle[i + 1], p.efficiency[i + 1]};
+    if (pc::clip_to_pad(s)) line(s.x1, s.y1, s.x2, s.y2, red);
+  }
+  // held is 1-based, so 0 matches no point here.
+  for (int i = 0; i < thrust_profile::points; ++i) draw_point(p.throttle[i], p.efficiency[i], i + 1 == c.held);
   d.end_text(font_normal);
   d.draw_vertices(gfx::primitive::line_list, {lines, static_cast<std::size_t>(n)});
 }
